Several tests in the model builder suite check a refused call with a hand-written try/catch that only expects one error type. If another type is thrown, the rest of that test is skipped. In the attribute-request test, the warning sink would also stay installed while pointing at a destroyed local. Please make these checks report a wrong error and carry on, and make sure the sink is always cleared. Also cover the deprecated velocity target, frequency names and namespaces with colons, and the accepted counterparts of the refused declarations. No existing check may be lost.

The refusals that concern me are all checked in the same way: a try block makes the call, ADD_FAILURE() marks the case where nothing is thrown, and a single catch clause compares the text. That works when the call throws the expected type, or when it throws nothing. It does not work when the call throws some other type, because the exception then leaves the test body. GoogleTest still reports a failure, but no later check in that test runs.

The table in the CustomFrequency validation test shows the cost most clearly. Suppose the case for 'a:b' threw rz::WrongType instead of rz::InvalidValue. Today the loop ends at that case, so the cases for the expander, the resolver and the two companion attributes are never tried. With a check that also catches std::exception, that case is reported as "other error" together with the text it should have had, and the remaining cases still run.

The attribute-request test has a worse version of the same problem. It installs a sink whose lambda captures the local vector warnings by reference, and it calls set_warning_sink({}) only near the end. If request_contact_attributes threw anything but rz::InvalidValue, that call would be skipped and the vector destroyed. The next warning raised in the same process would then be written through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

WarningLog already solves this. It installs its sink in the constructor and clears it in the destructor, so it does not matter how the test ends. The joint test uses it already. I therefore switch the request test to it and take the texts from log.texts(). The file's opening comment warns about sinks installed by hand, so it should now describe the recorder instead.

For refusals on a builder, the shared expect_refusal is the right tool. It reports errors of the wrong type, compares the exact text, and compares a fingerprint of the builder before and after the call. The second begin_world() and the contact request with an unknown name both have a builder at hand, so both can use it. For begin_world() this is also stricter: today only world_count is compared afterwards, while the fingerprint also includes the current world and the lengths of the lists.

Refused constructors are different, because there is no builder whose state could be compared. I could pass an unrelated ModelBuilder to expect_refusal, but then the state comparison would prove nothing and would mislead a reader. I prefer a small template in this file, expect_error, with the same three outcomes and the same failure wording but without the builder. The shared header does not need to change for that.

The helper takes the error type as a template argument and catches it before std::exception, so the expected type is always handled by the clause that compares the text. The later clause does not let a wrong type pass, since it calls ADD_FAILURE(). Take the gravity vector of four values. When the constructor throws rz::InvalidValue with "Expected gravity with shape (3,), got (4,)", the check passes both today and after the change. If it threw rz::RuntimeFailure, the test body would be abandoned today, whereas afterwards the failure names both the text received and the text expected.

The reference check in the CustomAttribute test only shows that a reference frequency and a transformer are refused together. It would also pass if the constructor refused every transformer that has an identity but no function. I build the attribute through one lambda whose only variable is the reference. With Frequency(BODY) the call must be refused, and with std::nullopt the stored transformer must be the same as t. That ties the refusal to the combination.

The validation table has a colon in the name but not in the namespace, where only the empty text is tried. CustomFrequency("a", "n:s") must give "namespace must be non-empty and colon-free, got 'n:s'". The constructor is also documented to report the first broken rule. CustomFrequency("a:b", "n:s") breaks two rules at once, and the expected text is the one about the name, got 'a:b'. This fixes the order of those two rules without inventing any wording.

All the entries in that table are refusals, so I also want one declaration that satisfies all of the rules. It passes a filter with the expander, the attribute mujoco:eq_articulation with the resolver, and the label attribute mujoco:eq_label. Its key must be mujoco:eq. If a rule became too strict and refused a correct setting, the table alone would stay green, while this declaration would fail.

In the joint test, the deprecated target_pos is covered in full, but its velocity counterpart is not covered in these lines. JointDofConfig::Options has target_vel as the deprecated name of target_qd, and the same alias rule is documented for both pairs. I give target_vel and target_qd the value 0.3 first. Equal values do not conflict, so the result must be 0.3, and the third entry in the log must be "target_vel is deprecated; use target_qd instead."

Then target_qd becomes 0.4 while target_vel keeps 0.3, and the construction must fail with "Conflicting target_qd and deprecated target_vel values". The log must then hold four entries, because the deprecated name warns before the conflict is refused, just as it does for the position target. I considered a table of member pointers covering both pairs, but for two pairs it would be longer and harder to read than a second short block.

In the request test, I count the warnings as the calls happen: one after the state request and two after the refused contact request. That shows directly that the refused call warns, which today is only inferred from the total of three. The empty request must leave the set empty. A request for force alone must then record it, which shows that torque was the cause of the earlier refusal. This last call adds a fourth warning, so the final count becomes four, and the exact text of the second one is still compared.

The request test also sits in a second pair of namespace blocks that reopens immediately after the first pair closes. Nothing requires that split, so I join the two while rewriting the test. I leave the EXPECT_THROW on set_gravity({0, 1}) as it is: the macro already reports a wrong type and carries on, and the following line checks that the gravity has not moved. Its text is probably the same as the constructor's, but that would need checking before a test relies on it.

@@ -3,8 +3,8 @@
  * and how it handles worlds, gravity, joint axis settings and deprecated requests. Several tests
  * start from builder_with_rows(), which declares a frequency and attributes, and then write values
  * through calls that either report the row used or spread values over bodies and DOFs. Refusals
- * are compared by their exact text. Warnings go to a sink that lives outside the builder, so a
- * test that installs one by hand must also clear it.
+ * are compared by their exact text. Warnings go to a sink that lives outside the builder, so tests
+ * record them through WarningLog, which clears the sink when it goes out of scope.
  */
 #include "rirura/sim/model_builder.h"
 
@@ -24,6 +24,21 @@
 
 using Frequency = rirura::Frequency;
 constexpr auto BODY = AttributeFrequency::BODY;
+
+// The counterpart of expect_refusal() for calls that have no builder to compare, such as a refused
+// constructor. An error of another type is reported and not passed on, so the checks that follow
+// still run.
+template <class Error>
+void expect_error(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other error: " << e.what() << " (expected: " << text << ")";
+  }
+}
 
 // The frequency has to come first, because an attribute whose string frequency is not registered
 // is refused. Its key joins namespace and name, test:rows. The attribute eq_world refers to WORLD,
@@ -73,18 +88,19 @@
   CustomAttribute texts("t", nullptr, BODY);
   EXPECT_EQ(texts.values_for(2)[1].text, "");
 
-  try {
-    ReferenceTransformer t;
-    // No function is stored in t, only an identity, and that is enough for it to count as a given
-    // transformer. It clashes with the reference frequency passed in the same call.
-    t.identity = &t;
-    CustomAttribute("x", &rz::dtype_of<float>(), BODY, AttributeAssignment::MODEL, std::nullopt,
-                    Frequency(BODY), std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {},
-                    {}, t);
-    ADD_FAILURE();
-  } catch (const rz::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "references and reference_value_transformer cannot both be specified.");
-  }
+  ReferenceTransformer t;
+  // No function is stored in t, only an identity, and that is enough for it to count as a given
+  // transformer. It clashes with a reference frequency, but is accepted without one.
+  t.identity = &t;
+  const auto with_references = [&](std::optional<Frequency> references) {
+    return CustomAttribute("x", &rz::dtype_of<float>(), BODY, AttributeAssignment::MODEL,
+                           std::nullopt, references, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, {}, {}, {}, t);
+  };
+  expect_error<rz::InvalidValue>(
+      [&] { with_references(Frequency(BODY)); },
+      "references and reference_value_transformer cannot both be specified.");
+  EXPECT_TRUE(with_references(std::nullopt).reference_value_transformer.same_as(t));
 }
 
 TEST(CustomFrequency, ValidationMessages) {
@@ -103,6 +119,9 @@
       {[] { CustomFrequency(""); }, "name must be non-empty and colon-free, got ''"},
       {[] { CustomFrequency("a:b", "ns"); }, "name must be non-empty and colon-free, got 'a:b'"},
       {[] { CustomFrequency("a", ""); }, "namespace must be non-empty and colon-free, got ''"},
+      {[] { CustomFrequency("a", "n:s"); }, "namespace must be non-empty and colon-free, got 'n:s'"},
+      // Both parts are bad here, and the first broken rule, the one about the name, is reported.
+      {[] { CustomFrequency("a:b", "n:s"); }, "name must be non-empty and colon-free, got 'a:b'"},
       {[&] { CustomFrequency("a", std::nullopt, {}, expander); },
        "usd_entry_expander requires usd_prim_filter"},
       {[&] { CustomFrequency("a", std::nullopt, {}, {}, std::nullopt, resolver); },
@@ -115,13 +134,16 @@
        "'eq_label'"},
   };
   for (const Case& c : cases) {
-    try {
-      c.make();
-      ADD_FAILURE() << c.message;
-    } catch (const rz::InvalidValue& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expect_error<rz::InvalidValue>(c.make, c.message);
   }
+
+  // The same expander and resolver are accepted once the settings they depend on are given and
+  // both companion attributes carry the names derived from the key.
+  PrimFilter filter;
+  filter.identity = &filter;
+  const CustomFrequency full("eq", "mujoco", filter, expander, "mujoco:eq_articulation", resolver,
+                             "mujoco:eq_label");
+  EXPECT_EQ(full.key(), "mujoco:eq");
 }
 
 TEST(ModelBuilder, RefusedDeclarationsLeaveTheRegistriesUnchanged) {
@@ -322,25 +344,18 @@
   // Gravity points against the up axis, so Axis::Y puts -9.81 in component 1.
   EXPECT_FLOAT_EQ(b.gravity()[1], -9.81f);
   b.begin_world();
-  try {
-    b.begin_world();
-    ADD_FAILURE();
-  } catch (const rz::RuntimeFailure& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot begin a new world: already in world context (current_world=0). Call "
-                 "end_world() first to close the current world context.");
-  }
+  expect_refusal<rz::RuntimeFailure>(
+      b, [&] { b.begin_world(); },
+      "Cannot begin a new world: already in world context (current_world=0). Call "
+      "end_world() first to close the current world context.");
   EXPECT_EQ(b.world_count, 1);
   b.end_world();
   EXPECT_EQ(b.current_world(), -1);
   EXPECT_THROW(b.set_gravity({0, 1}), rz::InvalidValue);
   EXPECT_FLOAT_EQ(b.gravity()[1], -9.81f);
-  try {
-    ModelBuilder bad(Axis::Z, std::vector<float>{1, 2, 3, 4});
-    ADD_FAILURE();
-  } catch (const rz::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Expected gravity with shape (3,), got (4,)");
-  }
+  expect_error<rz::InvalidValue>(
+      [] { ModelBuilder bad(Axis::Z, std::vector<float>{1, 2, 3, 4}); },
+      "Expected gravity with shape (3,), got (4,)");
 }
 
 TEST(JointDofConfig, DefaultsTargetsAndDeprecatedNames) {
@@ -376,13 +391,22 @@
   // priority. The deprecated name warns before the conflict is found, which is why the log grows
   // to two.
   legacy.target_q = 0.4f;
-  try {
-    JointDofConfig c(legacy);
-    ADD_FAILURE();
-  } catch (const rz::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Conflicting target_q and deprecated target_pos values");
-  }
+  expect_error<rz::InvalidValue>([&] { JointDofConfig c(legacy); },
+                                 "Conflicting target_q and deprecated target_pos values");
   EXPECT_EQ(log.seen.size(), 2u);  // warned before refusing
+
+  // The velocity target follows the same rule. Equal values under both names do not conflict, so
+  // the first construction only warns; once they differ, the next one warns and is refused.
+  JointDofConfig::Options velocity;
+  velocity.target_vel = 0.3f;
+  velocity.target_qd = 0.3f;
+  EXPECT_FLOAT_EQ(JointDofConfig(velocity).target_qd, 0.3f);
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[2].second, "target_vel is deprecated; use target_qd instead.");
+  velocity.target_qd = 0.4f;
+  expect_error<rz::InvalidValue>([&] { JointDofConfig c(velocity); },
+                                 "Conflicting target_qd and deprecated target_vel values");
+  EXPECT_EQ(log.seen.size(), 4u);
 
   JointDofConfig::Options scaled;
   scaled.axis = rz::vec3f(0, 0, 2);
@@ -393,34 +417,27 @@
   EXPECT_EQ(open.effort_limit, 1e6f);
 }
 
-}  // namespace
-}  // namespace rirura
-
-namespace rirura {
-namespace {
-
 TEST(ModelBuilder, RequestedAttributesWarnAndRecordAllOrNone) {
   ModelBuilder b;
-  std::vector<std::string> warnings;
-  // The sink holds a reference to the local vector, so it must be replaced before the test ends.
-  // That is done ahead of ASSERT_EQ, which returns at once on failure.
-  set_warning_sink([&](WarningCategory, const std::string& m, int) { warnings.push_back(m); });
+  // The log clears the sink in its destructor, so the sink is gone however the test ends.
+  WarningLog log;
   b.request_state_attributes({"body_qdd", "body_qdd"});
   EXPECT_EQ(b._requested_state_attributes, std::set<std::string>{"body_qdd"});
-  try {
-    // force is a known name but comes with an unknown one, so the request is refused as a whole
-    // and the set stays empty.
-    b.request_contact_attributes({"force", "torque"});
-    ADD_FAILURE();
-  } catch (const rz::InvalidValue& e) {
-    EXPECT_STREQ(e.what(), "Unknown contact attribute 'torque'");
-  }
+  EXPECT_EQ(log.seen.size(), 1u);
+  // force is a known name but comes with an unknown one, so the request is refused as a whole
+  // and the set stays empty. The call warns before it checks its names.
+  expect_refusal<rz::InvalidValue>(
+      b, [&] { b.request_contact_attributes({"force", "torque"}); },
+      "Unknown contact attribute 'torque'");
   EXPECT_TRUE(b._requested_contact_attributes.empty());
-  // An empty request still warns. With the state request and the refused contact request that
-  // makes three warnings, so the refused call warned before it checked its names.
+  EXPECT_EQ(log.seen.size(), 2u);
+  // An empty request still warns but records nothing, while force on its own is recorded.
   b.request_contact_attributes({});
-  set_warning_sink({});
-  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(b._requested_contact_attributes.empty());
+  b.request_contact_attributes({"force"});
+  EXPECT_EQ(b._requested_contact_attributes, std::set<std::string>{"force"});
+  const std::vector<std::string> warnings = log.texts();
+  ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[1],
             "ModelBuilder.request_contact_attributes() is deprecated in Rirura 1.7; request "
             "SolverBase.Observables from the solver instead.");
